The keyboard half of the kit's activation rule is only partly tested. The quiet and bordered buttons are never shown to act on Return, Enter or Space sent through their window. A control under takeNoFocusOnPress is not shown to receive its press or to stay reachable by Tab, and leaving a disabled button's place is tried with Tab but not with Shift-Tab. Please cover these for each kit button and for a desktop button put under the rule, along with Enter on the keypad when Shift is held or the key repeats. Existing checks must stay.

The header of KeyActivation states one rule with several parts: Tab gives a button the focus, a press never moves it, Return and Enter act at once, Space is clicked on its release, and a button disabled with the focus keeps it. The tests cover the pointer part for a table of buttons, but they cover the keyboard part much more thinly. I want the second part held to the same standard as the first.

The table in APressOnAButtonLeavesTheFocusWhereItWas already has what I need. It names a quiet, an action, a bordered and a prominent button and a desktop QPushButton, each with a factory and an underTheRule flag. However, it is a local struct and a local array inside that one test, so a second test cannot go over the same buttons without copying it.

I therefore lift the table to file scope as ButtonCase and buttonCases(theme), with the same five entries, texts and flags. The factories capture the theme by value, because a lambda that is returned from a function must not hold a reference to that function's parameter. The press test then loops over buttonCases(theme), and its loop body stays as it is. Copying the table would be the smaller step, but a sixth kit button would then have to be entered twice, and one of the two lists would sooner or later miss it.

The new keyboard test sends its keys through the window handle rather than calling clickOnReturn itself. A direct call shows that the function answers correctly, but it does not show that a given button is wired to it. A KivoBorderedButton whose constructor forgot install would still pass any test of the function alone. Keys sent through the window take the path a user's keys take, and they fail if the wiring is missing.

Each round starts with the focus in a QLineEdit and one Tab, which must land on the button. That proves the first part of the rule and also puts the button in the state the other checks need. I use ASSERT_EQ there, because every later count would be meaningless if the keys went to the field.

For Return, Enter and keypad Enter I separate the press from the release. Take the quiet button: clicks starts at 0, the press of Return must make it 1, and the release must leave it at 1. The same steps with Enter and keypad Enter take it to 2 and 3. A single keyClick followed by one count would accept a button that acts only on the release, and the header says these keys act at once.

A held Return needs a repeat flag, which the plain QTest key calls do not offer for a window. I build a QKeyEvent with the repeat flag set and send it to the button with QApplication::sendEvent, so that it still passes through whatever install puts in front of the button. The count must stay at 3.

Space is the opposite case. After its press the button must be down with the count still at 3, and after its release it must be up with the count at 4. This follows from the header's words that Space is pressed on the key and clicked on its release. It also guards against someone widening the Return handling to take Space as well.

The desktop's QPushButton is outside the rule, and how it treats Return on its own depends on the platform theme, so I assert nothing about that. Instead, the test calls KeyActivation::install on it and expects the same answers as from the kit's buttons. That is how pages put cards of their own under the rule, and it checks install by itself. For the same reason I leave Control-Return out of the window test: a key the rule does not take goes to the button's own handler, and a theme may let that handler press.

Modifiers belong in the existing key table, whose entries are probably passed directly to clickOnReturn. It has Shift with Enter and, separately, the keypad flag with Enter, but not both together. An implementation that accepted any event carrying KeypadModifier would pass today. The new entry with KeypadModifier and ShiftModifier must be refused with 0 clicks, since the header sets aside only the keypad's own flag. A repeated keypad Enter must be taken with 0 clicks, just as the repeated Return is.

The row control test uses a bare QWidget and looks only at where the focus ends up. A rule that kept the focus in place by swallowing the press would satisfy it, yet the list of rows would be dead. I replace the widget with a small RowControl that counts its mouse presses, and I expect exactly 1 both under the rule and without it. It needs no Q_OBJECT, since it has neither signals nor slots.

The same test sets Qt::TabFocus on the rows, and the header promises that Tab still reaches such a control as its own policy says. After the press I put the focus back in the field and send a Tab, which must land on the rows in both rounds. Resetting the focus matters, because in the round left to the desktop the press has moved it to the window.

For the button disabled with the focus, the header says the parent holds the focus with the button's place in the Tab chain. The cases only move on with Tab, to next. I add a button named previous, created before the group so that it comes earlier in the chain, and a TabBack case that sends Qt::Key_Backtab. The focus must then be on previous, and it must still be there after setEnabled(*check, true). Under the present cases, a setEnabled that took the focus back whenever it was not on the following control would go unnoticed. The DesktopDisables case should still hand the focus to next, because previous lies on the other side of the button.

The condition after the button is enabled again now has two cases where the focus has moved. Since the desktop's own case is meant to end before that point, I test for anything but Meanwhile::Nothing and choose between next and previous. No existing check is dropped or loosened. The includes grow by QMouseEvent, memory and vector, for the types the new code names. Every expectation rests on the contract in the header or on ordinary Qt behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "kit/focus_ring.h"
 #include "kit/kit_test_support.h"
@@ -34,6 +37,8 @@
       {"repeated return", Qt::Key_Return, Qt::NoModifier, true, true, 0},
       {"control return", Qt::Key_Return, Qt::ControlModifier, false, false, 0},
       {"shift enter", Qt::Key_Enter, Qt::ShiftModifier, false, false, 0},
+      {"shift keypad enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false, false, 0},
+      {"repeated keypad enter", Qt::Key_Enter, Qt::KeypadModifier, true, true, 0},
       {"space", Qt::Key_Space, Qt::NoModifier, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -57,35 +62,41 @@
   QApplication::processEvents();
 }
 
+// One kind of button, and whether it is under the rule as it is made.
+struct ButtonCase {
+  const char* name;
+  std::function<QAbstractButton*(QWidget*)> make;
+  bool underTheRule;
+};
+
+// The kit's buttons, drawn for `theme`, and the desktop's own.
+std::vector<ButtonCase> buttonCases(const std::shared_ptr<KitTheme>& theme) {
+  return {
+      {"quiet", [theme](QWidget* parent) {
+         auto* button = new KivoButton(theme, parent);
+         button->setText(QStringLiteral("Uygula"));
+         return button;
+       }, true},
+      {"action", [theme](QWidget* parent) {
+         return new KivoActionButton(QStringLiteral("Geçmişi sil"), KivoActionStyle{}, theme, parent);
+       }, true},
+      {"bordered", [theme](QWidget* parent) {
+         return new KivoBorderedButton(QStringLiteral("İptal"), false, theme, parent);
+       }, true},
+      {"prominent", [theme](QWidget* parent) {
+         return new KivoBorderedButton(QStringLiteral("Dosyayı indir…"), true, theme, parent);
+       }, true},
+      {"desktop's", [](QWidget* parent) { return new QPushButton(QStringLiteral("Tamam"), parent); }, false},
+  };
+}
+
 // A button inside a container that takes the focus on a click (as a popup's
 // panel or a scrolling page does) leaves the keyboard in the text field when
 // it is clicked, disabled or enabled. A desktop button outside the rule
 // shows what the rule prevents.
 TEST(KeyActivationTest, APressOnAButtonLeavesTheFocusWhereItWas) {
   const auto theme = PreferencesTheme::of(KitTest::preferences(QStringLiteral("kit-key-activation-test")));
-  struct Case {
-    const char* name;
-    std::function<QAbstractButton*(QWidget*)> make;
-    bool underTheRule;
-  };
-  const Case cases[] = {
-      {"quiet", [&](QWidget* parent) {
-         auto* button = new KivoButton(theme, parent);
-         button->setText(QStringLiteral("Uygula"));
-         return button;
-       }, true},
-      {"action", [&](QWidget* parent) {
-         return new KivoActionButton(QStringLiteral("Geçmişi sil"), KivoActionStyle{}, theme, parent);
-       }, true},
-      {"bordered", [&](QWidget* parent) {
-         return new KivoBorderedButton(QStringLiteral("İptal"), false, theme, parent);
-       }, true},
-      {"prominent", [&](QWidget* parent) {
-         return new KivoBorderedButton(QStringLiteral("Dosyayı indir…"), true, theme, parent);
-       }, true},
-      {"desktop's", [](QWidget* parent) { return new QPushButton(QStringLiteral("Tamam"), parent); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : buttonCases(theme)) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QWidget> window = KitTest::window();
     window->setFocusPolicy(Qt::ClickFocus);
@@ -127,6 +138,71 @@
   }
 }
 
+// Tab brings the keyboard to a button under the rule; Return and Enter click
+// it as the key goes down, once however long the key is held, and Space as
+// the key comes up. The keys go through the window, as the user's do. The
+// desktop's button does the same once it is put under the rule.
+TEST(KeyActivationTest, AButtonUnderTheRuleActsOnTheKeyboard) {
+  const auto theme = PreferencesTheme::of(KitTest::preferences(QStringLiteral("kit-key-activation-test")));
+  struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Stroke strokes[] = {
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const ButtonCase& c : buttonCases(theme)) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QWidget> window = KitTest::window();
+    auto* column = new QVBoxLayout(window.get());
+    auto* field = new QLineEdit(window.get());
+    column->addWidget(field);
+    QAbstractButton* button = c.make(window.get());
+    if (!c.underTheRule) KeyActivation::install(*button);
+    ASSERT_TRUE(KeyActivation::installed(*button));
+    column->addWidget(button);
+    QApplication::processEvents();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    int expected = 0;
+    for (const Stroke& stroke : strokes) {
+      ++expected;
+      QTest::keyPress(window->windowHandle(), stroke.key, stroke.modifiers);
+      EXPECT_EQ(clicks.count(), expected);
+      QTest::keyRelease(window->windowHandle(), stroke.key, stroke.modifiers);
+      EXPECT_EQ(clicks.count(), expected);
+    }
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(button, &held);
+    EXPECT_EQ(clicks.count(), expected);
+
+    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks.count(), expected);
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), expected + 1);
+  }
+}
+
+// A control that acts on a press itself, and counts the presses it gets.
+class RowControl : public QWidget {
+public:
+  using QWidget::QWidget;
+  int presses = 0;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ++presses;
+    event->accept();
+  }
+};
+
 // A control that is not a button but acts on a press (a list of rows a page
 // paints) leaves the keyboard in the text field too once it is under the
 // rule; without it, the container around it takes the focus.
@@ -138,7 +214,7 @@
     auto* column = new QVBoxLayout(window.get());
     auto* field = new QLineEdit(window.get());
     column->addWidget(field);
-    auto* rows = new QWidget(window.get());
+    auto* rows = new RowControl(window.get());
     rows->setFocusPolicy(Qt::TabFocus);
     rows->setMinimumHeight(200);
     if (underTheRule) KeyActivation::takeNoFocusOnPress(*rows);
@@ -148,6 +224,11 @@
     ASSERT_TRUE(field->hasFocus());
     pressThroughWindow(rows);
     EXPECT_EQ(QApplication::focusWidget(), underTheRule ? static_cast<QWidget*>(field) : window.get());
+    // The press itself arrives, and Tab reaches the control either way.
+    EXPECT_EQ(rows->presses, 1);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), rows);
   }
 }
 
@@ -158,7 +239,7 @@
 // which a second Return would press.
 TEST(KeyActivationTest, AButtonDisabledWithTheFocusKeepsItUntilItCanBeUsedAgain) {
   const auto theme = PreferencesTheme::of(KitTest::preferences(QStringLiteral("kit-key-activation-test")));
-  enum class Meanwhile { Nothing, TabOn, DesktopDisables };
+  enum class Meanwhile { Nothing, TabOn, TabBack, DesktopDisables };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
@@ -166,12 +247,16 @@
   const Case cases[] = {
       {"kept through", Meanwhile::Nothing},
       {"moved on meanwhile", Meanwhile::TabOn},
+      {"moved back meanwhile", Meanwhile::TabBack},
       {"the desktop's own", Meanwhile::DesktopDisables},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QWidget> window = KitTest::window();
     auto* column = new QVBoxLayout(window.get());
+    auto* previous = new KivoButton(theme, window.get());
+    previous->setText(QStringLiteral("Sürüm notları"));
+    column->addWidget(previous);
     auto* group = new QWidget(window.get());
     auto* groupLayout = new QVBoxLayout(group);
     auto* check = new KivoActionButton(QStringLiteral("Güncellemeleri kontrol et"), KivoActionStyle{}, theme, group);
@@ -203,9 +288,13 @@
       QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), next);
     }
+    if (c.meanwhile == Meanwhile::TabBack) {
+      QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
+      ASSERT_EQ(QApplication::focusWidget(), previous);
+    }
     KeyActivation::setEnabled(*check, true);
-    if (c.meanwhile == Meanwhile::TabOn) {
-      EXPECT_EQ(QApplication::focusWidget(), next);
+    if (c.meanwhile != Meanwhile::Nothing) {
+      EXPECT_EQ(QApplication::focusWidget(), c.meanwhile == Meanwhile::TabOn ? next : previous);
       continue;
     }
     EXPECT_EQ(QApplication::focusWidget(), check);
